The status report repeats two small decisions by hand. Several JSON text fields each spell out that an empty string becomes null, and both signature lines spell out how a problem is put in parentheses after the state. The wording and null handling could drift apart, although the report promises the same facts as text and as JSON.

Each of these two rules should be stated in one place in this file and used wherever it applies. The printed lines and the JSON document must stay exactly as they are, including an empty first line remaining an empty string.

productReport fills a JSON object and a list of text lines side by side, and two conversions recur in it. The first turns a QString into a JSON value that is null when the text is empty. It is written out for problem, offered_version, signature_problem, the changelist signature's own problem and from_version. The second turns a signature's problem into the parenthesised text that follows its state. It is written out once for the installer line and once for the changelist signature line.

None of these copies is wrong today. The weakness is that each one tests a variable and then names it again, so a copied expression can easily test one string and emit another, and the compiler accepts that without complaint. The copies also take up space: the signature expressions are long enough to wrap, and the wrapped conditionals sit inside argument lists whose placeholders already have to be matched by position. If someone changes the parentheses in one signature line, nothing reminds them of the other line.

I want two small functions in the anonymous namespace, next to percentText, which already does the same kind of formatting work. textOrNull takes a QString and returns a QJsonValue. problemSuffix takes a SignatureState and returns either an empty string or the problem with a leading space and parentheses. Keeping them local suits the job, because the suffix depends on SignatureState, which is private to this file, and no header has to change. The caller in the program's main function passes its arguments to runStatus and returns the result, so it is not affected.

I consider going further and having one function return the state and the suffix together. That would remove a placeholder from both signature lines and renumber the rest. The installer line is filled by chained arg calls, and the comment above it explains which call fills which placeholder, including that %6 is either empty or the parenthesised problem. Returning only the suffix leaves the format strings, the placeholder numbers and that comment correct as they stand, so I can see that the output is unchanged without reasoning about substitution order again.

Two JSON fields look similar but must not use textOrNull without thought. first_line is null when hasChangelist is false, not when the text is empty. A readable changelist whose first line is blank therefore gives an empty string today, and textOrNull would turn it into null, which a consumer would read as no changelist at all. I leave that condition alone and put a short comment beside it, because it now sits between two calls to textOrNull and invites exactly that mistake. block_index is decided by indexed, while indexName is always built from the version, so an emptiness test would be wrong there too.

Take an installer whose signature state is "invalid" and whose problem is "wrong key". The present code gives the JSON string "wrong key" for signature_problem, and the line contains "signature invalid (wrong key), " before the block index text. With the helpers, textOrNull returns the same string and problemSuffix returns " (wrong key)", so %5 and %6 receive the same values. When the state is "valid" and the problem is empty, both forms give null in the JSON and "signature valid, " in the line.

The problem text may itself contain a percent sign, since it may quote a file name. The suffix is still built by its own arg call and then handed to the outer string in a call that takes several arguments at once, just as now. That outer call is the last one for the installer line and the only one for the changelist line, so no later substitution can touch the problem text. The type of the JSON value also stays the same, because a default QJsonValue is null in both forms.

A test should pin down the output rather than the helpers, since they are private. I would compare both output modes for a directory with one signed installer and one whose signature file is missing, and check that the reason appears in parentheses in the line and as a string in signature_problem. A changelist with a blank first line is the other useful case: first_line must be an empty string, while offered_version is null because such a line offers no version. These expectations hold before and after the change, which is the point of it.

@@ -96,6 +96,18 @@
     if (!failure.isEmpty())
         return {QStringLiteral("invalid"), failure};
     return {publicKey.isEmpty() ? QStringLiteral("unchecked") : QStringLiteral("valid"), QString()};
+}
+
+// The text as a JSON string, or null when it is empty.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What follows a signature's state in a text line: " (problem)", or nothing without a problem.
+QString problemSuffix(const SignatureState &signature)
+{
+    return signature.problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(signature.problem);
 }
 
 // Gives one decimal, for example 12.345 becomes "12.3 %".
@@ -182,10 +194,10 @@
                                              .arg(product, current, firstLine)
                                        : QStringLiteral("%1: not consistent: %2").arg(product, problem));
     report.json.insert(QStringLiteral("consistent"), report.consistent);
-    report.json.insert(QStringLiteral("problem"), problem.isEmpty() ? QJsonValue() : QJsonValue(problem));
+    report.json.insert(QStringLiteral("problem"), textOrNull(problem));
+    // Null only without a changelist: a first line that is empty stays an empty string.
     report.json.insert(QStringLiteral("first_line"), hasChangelist ? QJsonValue(firstLine) : QJsonValue());
-    report.json.insert(QStringLiteral("offered_version"),
-                       current.isEmpty() ? QJsonValue() : QJsonValue(current));
+    report.json.insert(QStringLiteral("offered_version"), textOrNull(current));
 
     // The served names feed the installer list and previousRelease below.
     const QStringList names = servedFileNames(dir);
@@ -204,8 +216,7 @@
             {QStringLiteral("name"), name},
             {QStringLiteral("bytes"), double(size)},
             {QStringLiteral("signature"), signature.state},
-            {QStringLiteral("signature_problem"),
-             signature.problem.isEmpty() ? QJsonValue() : QJsonValue(signature.problem)},
+            {QStringLiteral("signature_problem"), textOrNull(signature.problem)},
             {QStringLiteral("block_index"), indexed ? QJsonValue(indexName) : QJsonValue()}};
         installers.append(installer);
         // The chained arg calls fill the placeholders in order: the first fills %1 to %3,
@@ -214,9 +225,7 @@
         report.lines << QStringLiteral("%1: installer %2: %3, %4 bytes, signature %5%6, %7")
                             .arg(product, version, name)
                             .arg(size)
-                            .arg(signature.state,
-                                 signature.problem.isEmpty() ? QString()
-                                                             : QStringLiteral(" (%1)").arg(signature.problem),
+                            .arg(signature.state, problemSuffix(signature),
                                  indexed ? QStringLiteral("block index %1").arg(indexName)
                                          : QStringLiteral("no block index"));
     }
@@ -229,8 +238,7 @@
         const SignatureState signature = changelistSignature(view, files, changelist, settings.publicKey,
                                                              &claim);
         QJsonObject json{{QStringLiteral("state"), signature.state},
-                         {QStringLiteral("problem"),
-                          signature.problem.isEmpty() ? QJsonValue() : QJsonValue(signature.problem)}};
+                         {QStringLiteral("problem"), textOrNull(signature.problem)}};
         QString when;
         // A negative signedAt means no claim was read, so no times are shown.
         if (claim.signedAt >= 0) {
@@ -245,10 +253,7 @@
         // "unchecked" does not count.
         claimVerified = signature.state == QLatin1String("valid");
         report.lines << QStringLiteral("%1: changelist signature: %2%3%4")
-                            .arg(product, signature.state,
-                                 signature.problem.isEmpty() ? QString()
-                                                             : QStringLiteral(" (%1)").arg(signature.problem),
-                                 when);
+                            .arg(product, signature.state, problemSuffix(signature), when);
     }
     report.json.insert(QStringLiteral("changelist_signature"), signatureJson);
 
@@ -273,7 +278,7 @@
     // cost is filled only when the returned reason is empty.
     const QString notComputed = previousUpdateCost(view, dir, files, verdict, blocks, previous, &cost);
     QJsonObject update{
-        {QStringLiteral("from_version"), previous.isEmpty() ? QJsonValue() : QJsonValue(previous)},
+        {QStringLiteral("from_version"), textOrNull(previous)},
         {QStringLiteral("computed"), notComputed.isEmpty()}};
     if (notComputed.isEmpty()) {
         update.insert(QStringLiteral("from_blocks"), cost.fromBlocks);
